While a RIP file goes to a remote caller, the sysop's box looks the same during the whole transfer. When the display has nothing more to hand over and the door only waits for the line to empty, the box gives no sign of it and the door can seem stuck. During that wait, the box should say "Sending last bytes" under the file name. Local sessions stay as they are.

When `kx_control.baud` is not 0, `close_rip_window` loops until `kx_port_output_pending()` returns 0, running `kx_poll()` and `kestrix::yield_cpu_briefly()` on each pass. Nothing in that loop draws on the box, so the sysop sees the same picture as while the file was still being read. On a slow line the wait can probably last long enough to look like a hang. The box has room for a message: the name is on row 12 and the bottom edge on row 14, so row 13 is free.

The note belongs in the wait loop itself, because only there does the door know that it is waiting for the line. If the note were drawn when the box opens, it would be wrong for most of the transfer. A running count of bytes would be more informative, but `kx_port_output_pending` only promises 0 when nothing waits to be sent. I should not present its other values to the sysop as a byte count, so a fixed text is the honest choice.

I draw the note once, on the first pass that finds output pending, and a local flag prevents repeats. Testing the flag inside the loop keeps the sequence of `kx_port_output_pending` calls as it is, whereas a separate check before the loop would add one. The drawing saves and restores the screen state, as the popup removal after the loop does. It must finish before `kx_poll()` runs, because there is a single saved state record and the kernel step may use it too, for instance for the status line. The attribute has to be set to `kBoxAttribute` explicitly, since the current attribute at this point is whatever the display left behind. No extra cleanup is needed: `phys_close_popup` puts back the saved rectangle, and row 13 lies inside it.

The text has to fit the narrowest box, whose frame takes the first and last columns. A `static_assert` against `kMinimumWidth` makes a later, longer wording fail at compile time instead of overwriting the frame. "Sending last bytes" has 18 characters, so with `kCentreColumn` at 40 it starts at column 40 - 17 / 2 = 32 and ends at column 49.

Take a remote session where the port reports pending output twice and then 0. At present the loop makes two passes and row 13 stays blank until the box goes away. With the note, row 13 shows the text from the first pass until the box closes, and there are still two passes. If the first call returns 0, or `baud` is 0, no note is drawn. A very short wait will show it only for a moment, which I accept. A test should read row 13 from within the wait, check that the note is there in attribute 0x19, and check that the cells under the box are back after the close. It should also cover a local session, where the note must not appear.

@@ -27,8 +27,26 @@
 constexpr int16_t kCentreColumn = 40;
 constexpr int16_t kTopRow = 10;
 constexpr int16_t kNameRow = 12;
+constexpr int16_t kNoteRow = 13;
 constexpr int16_t kBottomRow = 14;
 constexpr uint8_t kBoxAttribute = 0x19;
+
+// What the box says under the name while the door has nothing more to hand
+// over and only waits for the line to empty. The narrowest box must hold it
+// between its frame columns.
+constexpr char kDrainNote[] = "Sending last bytes";
+constexpr int16_t kDrainNoteLength = static_cast<int16_t>(sizeof kDrainNote - 1);
+static_assert(kDrainNoteLength < kMinimumWidth);
+
+// Writes the note into the open box. The screen state is back in place
+// before the caller runs a kernel step, which may save it for itself.
+void write_drain_note() {
+  kx_save_screen_state();
+  phys_set_attribute(kBoxAttribute);
+  phys_move_cursor(static_cast<uint8_t>(kCentreColumn - (kDrainNoteLength - 1) / 2), kNoteRow);
+  phys_write_string(kDrainNote);
+  kx_restore_screen_state();
+}
 
 void shown_name(const char* file_name, char (&shown)[kShownMax + 1]) {
   const size_t length = std::strlen(file_name);
@@ -90,7 +108,13 @@
 void close_rip_window(RipWindow* window) {
   if (window->handle == nullptr) return;
   if (kx_control.baud != 0) {
+    bool noted = false;
     while (kx_port_output_pending() != 0) {
+      // Once, before the first wait; closing the box takes the note away.
+      if (!noted) {
+        write_drain_note();
+        noted = true;
+      }
       kx_poll();
       kestrix::yield_cpu_briefly();
     }
